The open panels of Add Files, Add Folder and the folder search all start in their default place, whatever the file list holds. Someone adding more scans from a deep folder may have to find that folder again each time. When the list has files, these three panels should start in the folder of the table's current file, or of the last file in the list when no row is current. If the list is empty, or that folder is gone or has a name the file dialog cannot represent, the panel should start in its default place, as it does now.

The three commands build their open panels from the shared choosers. `addFiles` passes the result of `tiffFilesChooser` straight to `beginOpenPanel`, `searchFolders` does the same with `foldersChooser`, and `addFolder` keeps a local `OpenPanelRequest` only to set `allowedFileTypes`. None of them sets `directory`, the request field that says where the panel starts. An empty `directory` means the panel's default, and the choosers probably leave it empty, since a starting folder is meant to be the command's own addition. So the starting place has no connection to the files the user is already working with.

The list already holds the needed information. Every `FileItem` gives its containing folder through `location()`, and the table knows its current row. I can therefore derive the starting folder when a command runs, without storing anything. Remembering the last chosen folder would need a new member or a new preference key, and it would miss files that arrive by drop or from a later start of the program. The recent folders are no substitute either: an edition may lack them, and a plain file picked in the panel is not remembered there.

The table's current file is the best hint, because the user can steer it by clicking a row. When no row is current, I take the last file in the list. In an unsorted list that is normally the newest addition. In a sorted list it is simply the last row, which is less meaningful but still a folder the user has worked with. Table rows correspond one to one to list rows, but I still check the row against the list's size before using it, because `FileList::at` requires a row in range.

Suppose the list holds `/scans/2021/a.tif` and `/scans/2022/b.tif` in that order, and both folders exist. At present Add Files opens with an empty `directory`, whatever row is current. With the new helper, no current row means `currentIndex().row()` is -1, so the last file is taken and `directory` becomes `/scans/2022`. If the row of `a.tif` is current, the row is 0 and `directory` becomes `/scans/2021`. With an empty list, the helper returns an empty string and the panel opens at its default as before.

Two cases need care even when there is a file. Its folder may have been deleted or unmounted since it was added, so I ask `NativePath::isDirectory` first. Its path may also contain bytes that are not UTF-8. `NativePath` keeps such bytes as private-use characters, and Qt's file classes cannot reach those names. `displayPath` replaces each escaped byte with U+FFFD, so a folder whose display form differs from its path is one the dialog could not open. In both cases I return an empty string. I do not search the list for another usable folder, because that could mean a file system check for every row of a long list.

The helper belongs in the anonymous namespace next to `droppedUrls`, because only these commands need it. It takes the `ShellContext`, so each command sets `panel.directory` with one short call. Putting this into the choosers would be wrong: they know nothing of the list, and other commands may share them. `addFiles` and `searchFolders` each gain a local `panel`, in the form `addFolder` already has.

What happens after the user answers stays the same. Add Files still passes its `folders` flag to `openPanelDidEnd`, and Add Folder still passes `true`. The folder search still loads through `Arguments::forPaths` with both flags true and still does not remember the folders as recent. The titles and the allowed file types are also untouched.

A test can use `ScriptedDialogs`, which records each request in `panelsShown()`. It should pin down an empty `directory` for an empty list, the last file's folder when no row is current, and the current row's folder once one is set, for all three commands. Two more cases are worth having: a folder removed after its file was added, and a folder whose name contains a stray byte. Both should give an empty `directory`.

@@ -38,6 +38,23 @@
     return local;
 }
 
+// Where an open panel starts: the folder of the table's current file, else of the last file in
+// the list; "" (the panel's default) when there is no file or the panel could not show its folder.
+QString panelStartFolder(const ShellContext& ctx) {
+    const int count = ctx.files->size();
+    if (count == 0) {
+        return {};
+    }
+    const int current = ctx.parts.mainTableView->currentIndex().row();
+    const int row = current >= 0 && current < count ? current : count - 1;
+    const QString folder = ctx.files->at(row)->location();
+    // Qt's file dialog cannot reach a name with escaped bytes, and the folder may be gone by now.
+    if (NativePath::displayPath(folder) != folder || !NativePath::isDirectory(folder)) {
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 // m_ctx is the app's shared context, held by reference for this object's lifetime.
@@ -63,8 +80,9 @@
     // Folders are allowed in the panel only when the edition permits it and subfolders are
     // included; the same flag becomes the request's isFolders.
     const bool folders = m_app.editionGroups().addFilesTakesFolders && inculdeSubfolders();
-    m_ctx.dialogs->beginOpenPanel(m_ctx.window,
-                                  tiffFilesChooser(QStringLiteral("Select TIFF File(s):"), folders),
+    OpenPanelRequest panel = tiffFilesChooser(QStringLiteral("Select TIFF File(s):"), folders);
+    panel.directory = panelStartFolder(m_ctx);
+    m_ctx.dialogs->beginOpenPanel(m_ctx.window, panel,
                                   [this, folders](bool accepted, const QStringList& paths) {
                                       openPanelDidEnd(accepted, paths, folders);
                                   });
@@ -78,6 +96,7 @@
         foldersChooser(QStringLiteral("Select folder(s) contains TIFF File(s):"));
     // The folder chooser carries the TIFF file types too.
     panel.allowedFileTypes = allowedFileTypes();
+    panel.directory = panelStartFolder(m_ctx);
     m_ctx.dialogs->beginOpenPanel(m_ctx.window, panel,
                                   [this](bool accepted, const QStringList& paths) {
                                       openPanelDidEnd(accepted, paths, true);
@@ -86,16 +105,18 @@
 
 void FileSystemHelper::searchFolders() {
     searchAction();
-    m_ctx.dialogs->beginOpenPanel(
-        m_ctx.window,
-        foldersChooser(QStringLiteral("Select folder(s) to search for TIFF File(s):")),
-        [this](bool accepted, const QStringList& paths) {
-            if (accepted) {
-                // The paths go through Arguments::forPaths rather than openPanelDidEnd, so they
-                // are not remembered as recent folders.
-                loadURLs(Arguments::forPaths(paths, true, true));
-            }
-        });
+    OpenPanelRequest panel =
+        foldersChooser(QStringLiteral("Select folder(s) to search for TIFF File(s):"));
+    panel.directory = panelStartFolder(m_ctx);
+    m_ctx.dialogs->beginOpenPanel(m_ctx.window, panel,
+                                  [this](bool accepted, const QStringList& paths) {
+                                      if (accepted) {
+                                          // The paths go through Arguments::forPaths rather than
+                                          // openPanelDidEnd, so they are not remembered as recent
+                                          // folders.
+                                          loadURLs(Arguments::forPaths(paths, true, true));
+                                      }
+                                  });
 }
 
 void FileSystemHelper::searchAction() {
